When packetsPerPage is set, GxEncodeOggVorbisPages should end a page after exactly that many audio packets. Today a page is also cut short once its body grows past libogg's usual size, and the next page then gets fewer packets than requested. Tests that drop or cut a given page would lose a different stretch of audio than they asked for. We want each page to hold the requested number of packets, except the last one and any count that does not fit in one Ogg page. Output with packetsPerPage 0 must stay the same.

The option packetsPerPage exists so that a test can know which audio packets sit in which page. The present loop counts packets in packetsInPage and calls ogg_stream_flush when the count reaches the option. For every packet before that it calls ogg_stream_pageout, and this is where the promise breaks. That function applies libogg's own rule, which closes a page once its body has passed 4096 bytes and it holds at least four packets.

When ogg_stream_pageout returns such a page, the loop appends it but leaves packetsInPage as it was. The counter then no longer describes the open page, because it still includes packets that have already left in the early page. The next forced flush therefore comes too soon for the page it closes. One oversized group produces two wrong pages: the first ends by size, and the second ends by a count that began in the first.

Take packetsPerPage 12 and audio packets of 500 bytes each. Nine packets make 4500 bytes, and when the tenth arrives, ogg_stream_pageout finds the limit passed and returns a page of nine. The counter stands at 10 and goes on to 12, at which point the flush returns a page with the remaining three packets. The caller asked for pages of twelve and gets nine and three, and the pattern repeats for as long as the packets stay that large.

Resetting packetsInPage whenever any page comes out looks like the smallest fix, but it does not solve the problem. In the example the first page would still hold nine packets, and only the start of the next count would move. The option would become a limit that libogg may undercut, whereas a test that removes page number k needs a fixed number of packets per page. With a count set, the size rule must not end pages at all.

Skipping ogg_stream_pageout until the count is reached is necessary, but it is not enough either. ogg_stream_flush uses the same 4096-byte target internally: it forces a page out, but it still splits the queued data where the size and four-packet conditions are met. With twelve packets of 500 bytes queued, it would return nine packets and then three, which is the same wrong result by another route. I therefore want ogg_stream_flush_fill, which takes the fill size as an argument.

An Ogg page body has at most 255 segments of at most 255 bytes, so it can never exceed 65025 bytes. Passing 255 * 255 as the fill size means the size condition can never be true, and only the segment limit can still split a page. In the example, twelve packets of 500 bytes need 24 segments and 6000 bytes, so they leave as a single page. I prefer this value to an arbitrary large number because it follows directly from the format.

The segment limit remains, and no choice of fill size can remove it. With packetsPerPage 200 and 500-byte packets, a group needs 400 segments, so the flush returns one page with 255 segments and another with 145. That is the container's own rule, and the flush loop handles it by copying pages until the queue is empty. The count still restarts after the whole group, so the next group begins on a fresh page.

The end of the stream needs care once ogg_stream_pageout is no longer called in counted mode. At present that call also pushes out a short last page, because libogg forces a page when the packet marked as the end of the stream has been queued. The new code has to check packet.e_o_s itself and flush on it even when the count is not full. Five small packets with packetsPerPage 2 then give pages of two, two and one, as they do now. Since that flush empties the stream, the end-of-stream page is out when it returns, and the packet's own flag is enough to report it.

With packetsPerPage 0 the caller leaves page sizes to libogg, and those streams have to keep their present layout. That branch keeps calling ogg_stream_pageout after every packet and looks at ogg_page_eos on each page it gets. The flush helper likewise keeps plain ogg_stream_flush in that mode. I want the two modes clearly separated in one small function rather than mixed in one conditional expression, since that mixture is what let the size rule into counted mode.

The header packets go through the same helper so that flushing is written once. Their pages do not change in either mode. The identification packet leaves on a page of its own, and the comment and codebook packets that follow are only two, fewer than the four that the size rule requires. The fallback flush after the input has ended uses the helper as well, so any packets left there would follow the same rule as the rest of the audio.

The sound loader tests ask for 16, 8 and 2 packets per page, in the cases I know of with mono sine input. Groups of that size probably stay below 4096 bytes at such rates, so their pages should come out as before. That would also explain how the fault can go unnoticed. ogg_stream_flush_fill has been part of libogg since 1.3.0, and it still has to be checked that the libogg the tests link against is at least that version.

A test should pin down the case where the size rule used to interfere: stereo input at high quality, with a count large enough that a group passes 4096 bytes but stays within 255 segments. Counting the segment table entries below 255 in each audio page gives the packets completed there, and that number should equal the option on every page but the last. The last page should carry the end-of-stream flag and may hold fewer packets. A second check with packetsPerPage 0 should show that large input still comes out in pages that libogg sizes itself.

@@ -2,7 +2,8 @@
  * Builds sound inputs for tests as byte vectors. GxWavWriter appends little-endian fields and
  * chunks to one buffer and fills the RIFF size only in Build, so chunks and patches may come in
  * any order before it. Sine helpers make interleaved int16 samples. GxEncodeOggVorbisPages feeds
- * those samples through libvorbis analysis into an Ogg stream and copies out each page.
+ * those samples through libvorbis analysis into an Ogg stream and copies out each page. An audio
+ * page ends where libogg ends it or, with packetsPerPage set, after that many packets.
  * GxEncodeOggVorbis joins those pages into one file.
  */
 #include "tests/support/GxSoundWriter.h"
@@ -32,6 +33,11 @@
     // becomes "ab  ".
     for (size_t i = 0; i < 4; ++i) out.push_back(i < tag.size() ? static_cast<uint8_t>(tag[i]) : ' ');
 }
+
+// A plain ogg_stream_flush still splits the queued data once a page body has passed 4096 bytes and
+// holds at least four packets. A body has at most 255 segments of at most 255 bytes, so with this
+// fill size only the segment limit can split a page.
+constexpr int kFullPageFill = 255 * 255;
 
 void AppendPage(std::vector<std::vector<uint8_t>>& pages, const ogg_page& page)
 {
@@ -40,6 +46,42 @@
     std::vector<uint8_t> bytes(page.header, page.header + page.header_len);
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     pages.push_back(std::move(bytes));
+}
+
+// Copies out everything the stream still holds, so the next packet starts a new page.
+void FlushPages(std::vector<std::vector<uint8_t>>& pages, ogg_stream_state& os, int packetsPerPage)
+{
+    ogg_page page;
+    while ((packetsPerPage > 0 ? ogg_stream_flush_fill(&os, &page, kFullPageFill)
+                               : ogg_stream_flush(&os, &page)) != 0) {
+        AppendPage(pages, page);
+    }
+}
+
+// Queues one audio packet and copies out the pages that end with it. packetsInPage counts the
+// packets queued since the last counted page. Returns true once the end-of-stream page is out.
+bool AddAudioPacket(std::vector<std::vector<uint8_t>>& pages, ogg_stream_state& os, ogg_packet& packet,
+                    int packetsPerPage, int& packetsInPage)
+{
+    ogg_stream_packetin(&os, &packet);
+    if (packetsPerPage <= 0) {
+        // Without a count, libogg ends the pages by their size.
+        bool eos = false;
+        ogg_page page;
+        while (ogg_stream_pageout(&os, &page) != 0) {
+            AppendPage(pages, page);
+            if (ogg_page_eos(&page)) eos = true;
+        }
+        return eos;
+    }
+    // With a count, pageout is not called at all, because it would also end a page by size. E.g.
+    // with packetsPerPage 2, every second packet forces a flush, so each page holds two packets.
+    // The last packet forces one too, and its page may hold fewer.
+    ++packetsInPage;
+    if (packetsInPage < packetsPerPage && !packet.e_o_s) return false;
+    packetsInPage = 0;
+    FlushPages(pages, os, packetsPerPage);
+    return packet.e_o_s != 0;
 }
 
 }  // namespace
@@ -157,8 +199,7 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(pages, page);
+    FlushPages(pages, os, options.packetsPerPage);
 
     // A trailing partial frame is ignored, e.g. 5 samples of 2 channels give 2 frames.
     const size_t frames = samples.size() / channels;
@@ -184,21 +225,13 @@
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                // E.g. with packetsPerPage 2, every second packet forces a flush, so each page
-                // holds two packets.
-                const bool flush = options.packetsPerPage > 0 && ++packetsInPage >= options.packetsPerPage;
-                if (flush) packetsInPage = 0;
-                while ((flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) != 0) {
-                    AppendPage(pages, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                if (AddAudioPacket(pages, os, packet, options.packetsPerPage, packetsInPage)) eos = true;
             }
         }
         // If the input has ended and no end-of-stream page came out, the rest is flushed and the
         // loop ends anyway.
         if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) AppendPage(pages, page);
+            FlushPages(pages, os, options.packetsPerPage);
             eos = true;
         }
     }
